The picture loader tests prove little about where pixels end up. The only picture with known pixel values is a single row of four, so a loader that mixed up rows or lost its place in a larger picture would still pass. The pixmap loader is only checked for rejecting a garbage file, and truncation is tried at one point only. Please have the tests check every pixel of pictures of several shapes, check that pixmaps show the right picture, and check that missing, cut-short and non-PNG files are refused by both loaders with the expected warning.

The colour test writes a picture with `WriteRgbaPng(path, 4, 1, ...)`, loads it and compares its pixels. That catches a red/blue swap and a wrong alpha, but the picture has a height of 1. Whatever the loader does between one row and the next is never exercised with known values.

A concrete case shows the gap. Suppose a loader stored row `y` at `height - 1 - y`. For the 4 by 1 picture, row 0 goes to row 0, so the picture comes back correct and the test passes. For a picture 203 rows high, row 0 would land in row 202. With distinct content in the rows, a comparison at the first row fails at once.

The resource test does not close this gap. It looks at the size, the format and whether `OpaquePixels` exceeds one twentieth of the area. A picture that is upside down, or whose rows are shifted, has the same number of opaque pixels and satisfies all of these checks.

I therefore want larger pictures whose every byte is known. Writing them out as literals is impractical, and a smooth gradient has a drawback: PNG filtering reduces it to very little data, which makes it useless for truncation tests. Pseudo-random bytes serve both purposes. `NoiseRgba` fills the buffer from a default-constructed `std::mt19937`, whose seed and sequence are fixed by the standard, so every run writes the same picture and a failure can be reproduced.

The shapes matter more than their number. I choose a single pixel, a single column of 9, a 5 by 3 picture, a wide one of 301 by 2, a tall one of 3 by 203 and a square of 32 by 32. The column and the tall picture stress row handling, the wide one stresses position within a row, and the small ones cover the edges. Each shape gets its own data row, so the report names the shape that fails.

Comparing each pixel with `QCOMPARE` inside the test would work, but the failure message would not tell me where the pixel is. `FirstDifference` instead returns a text with the coordinates and both values in hexadecimal, or an empty string when everything agrees. The test compares the size first, because the function walks the image dimensions and advances through the byte buffer in step with them.

A fully transparent pixel needs care. The colour test compares whole `QRgb` values for visible pixels, and I do not want the noise test to demand more of an invisible pixel than its alpha. So where the written alpha is 0, `FirstDifference` requires only an alpha of 0. For every other pixel it compares the whole value. This relies on the loader delivering plain, not premultiplied, ARGB, which is what its documented `Format_ARGB32` result means. I also have the small colour test assert that format, since its half-transparent blue depends on it.

`LoadPixmap` is documented as giving the same picture as a pixmap, and null when the picture is null. At present the garbage file is the only input it is checked with here, so a version that always returned a null pixmap would pass. The resource test is a natural place to require a non-null pixmap of the listed size for each picture, because the path and size are already at hand.

Size alone does not show that the content survived, so a 2 by 2 picture with red and green above blue and a transparent pixel is loaded as a pixmap and converted back. I keep its visible pixels fully opaque on purpose. A pixmap probably stores premultiplied colour, and converting a translucent pixel back could then be off by a rounding step, which would say nothing about the loader. Opaque values and zero alpha survive that conversion exactly.

For truncation, the present test halves `tb_add.png` and expects a warning containing "corrupt". I keep that, since it uses a real picture. I add cuts of a generated 32 by 32 picture after one, two and three quarters of its length. Its 4096 noise bytes hardly compress, so even the shortest piece holds more than 1000 bytes. That is well past the signature and header and inside the pixel data, so the warning should be the same "corrupt" as for the halved resource.

I deliberately avoid cuts inside the first few bytes and cuts that remove only the closing chunk. In the first case I would be guessing which warning the loader gives. In the second all pixel data is present, and a decoder may reasonably accept the file. Before cutting, the test also checks that the whole picture loads, so a null image can only come from the missing data.

The garbage file of 200 'x' bytes is not a picture in any format, so it cannot tell a strict PNG loader from one that falls back on other readers. A valid bitmap saved under a `.png` name can. The loader is documented to decode with libpng, and a bitmap has no PNG signature, so I expect the same "not a readable PNG" warning as for the garbage, from both loaders.

The bad files are currently produced by opening a `QFile`, calling `write` and ignoring its result. If such a write failed, the test would go on with an empty file and report a confusing warning mismatch. With a third place needing the same steps, a small `WriteBytes` helper that returns whether all bytes were written is worthwhile, and each caller wraps it in `QVERIFY`. For the garbage file this means 200 bytes must be accepted, where today a short write goes unnoticed.

Each `QTest::ignoreMessage` covers one message and fails the test if that message never arrives. So each call that must warn gets its own registration directly before it, including the pixmap calls for the missing resource and the halved picture. That pins down that `LoadPixmap` warns as well as returning null, just as the garbage case does today. No production code needs to change for any of this. The new includes are `<random>` for the generator and `<vector>`, which the helpers use directly, and the comment at the top should describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture loader against the PNG resources compiled into the tests. Each listed picture
  * must decode to ARGB32 at its expected size and be mostly drawn, and the resource set must match
- * the list exactly. RGBA bytes written by libpng must read back in place, and missing, truncated
- * or foreign files must give null images with a warning. The version strings must follow their
- * formats.
+ * the list exactly. RGBA bytes written by libpng must read back in place for pictures of several
+ * shapes, and the pixmap loader must give the same pictures. Missing, truncated or foreign files
+ * must give null images and pixmaps with a warning. The version strings must follow their formats.
  */
 #include "WidgetTests.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstring>
 #include <png.h>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,45 @@
     return png_image_write_to_file(&png, QFile::encodeName(path).constData(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Pseudo-random RGBA bytes. The default seed is fixed by the standard, so every run gives the same
+// picture; noise hardly compresses, so a PNG of it consists almost entirely of pixel data.
+std::vector<uint8_t> NoiseRgba(int width, int height)
+{
+    std::mt19937 generator;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (uint8_t& byte : rgba)
+        byte = static_cast<uint8_t>(generator() & 0xff);
+    return rgba;
+}
+
+// Describes the first pixel that differs from the RGBA bytes, or gives an empty text when all
+// agree. The image must have the size the bytes were made for. The colour of a fully transparent
+// pixel is left free.
+QString FirstDifference(const QImage& image, const std::vector<uint8_t>& rgba)
+{
+    const uint8_t* bytes = rgba.data();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, bytes += 4) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+            const bool same = bytes[3] == 0 ? qAlpha(actual) == 0 : actual == expected;
+            if (!same)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Creates the file with exactly these bytes; false if any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PictureTests : public QObject {
@@ -95,6 +136,11 @@
     void everyPictureDecodesAtItsSize();
     void everyCompiledPictureIsKnown();
     void coloursAndAlphaKeepTheirPlaces();
+    void everyPixelKeepsItsPlace_data();
+    void everyPixelKeepsItsPlace();
+    void pixmapShowsTheSamePicture();
+    void picturesCutShortGiveNullImages_data();
+    void picturesCutShortGiveNullImages();
     void missingOrCorruptPicturesGiveNullImages();
     void versionTexts();
 };
@@ -118,6 +164,10 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     // A drawing, not an empty canvas.
     QVERIFY(OpaquePixels(image) > size.width() * size.height() / 20);
+    // The pixmap loader must accept the same picture at the same size.
+    const QPixmap pixmap = LoadPixmap(path);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), size);
 }
 
 void PictureTests::everyCompiledPictureIsKnown()
@@ -142,6 +192,7 @@
     QVERIFY(WriteRgbaPng(path, 4, 1, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0 }));
     const QImage image = LoadPicture(path);
     QCOMPARE(image.size(), QSize(4, 1));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
     // Whole QRgb values are compared, so a red/blue swap fails here, and so does a blue scaled by
     // its half alpha (128 instead of 255) at pixel 2.
     QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -151,12 +202,85 @@
     QCOMPARE(qAlpha(image.pixel(3, 0)), 0);
 }
 
+// One row per shape, so a failure report tells whether rows or columns went astray.
+void PictureTests::everyPixelKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("single pixel") << 1 << 1;
+    QTest::newRow("single column") << 1 << 9;
+    QTest::newRow("odd width") << 5 << 3;
+    QTest::newRow("wide") << 301 << 2;
+    QTest::newRow("tall") << 3 << 203;
+    QTest::newRow("square") << 32 << 32;
+}
+
+void PictureTests::everyPixelKeepsItsPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    const std::vector<uint8_t> rgba = NoiseRgba(width, height);
+    QVERIFY(WriteRgbaPng(path, width, height, rgba));
+    const QImage image = LoadPicture(path);
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(FirstDifference(image, rgba), QString());
+}
+
+void PictureTests::pixmapShowsTheSamePicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pixmap.png"));
+    // Red and green above blue and transparent white. The visible pixels are opaque, so a
+    // premultiplied pixmap gives them back exactly.
+    QVERIFY(WriteRgbaPng(path, 2, 2, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0 }));
+    const QPixmap pixmap = LoadPixmap(path);
+    QCOMPARE(pixmap.size(), QSize(2, 2));
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    QCOMPARE(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+}
+
+void PictureTests::picturesCutShortGiveNullImages_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("one quarter") << 1;
+    QTest::newRow("two quarters") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
+void PictureTests::picturesCutShortGiveNullImages()
+{
+    QFETCH(int, quarters);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    QVERIFY(WriteRgbaPng(whole, 32, 32, NoiseRgba(32, 32)));
+    // The whole file loads, so only the missing data can make the cut one fail.
+    QVERIFY(!LoadPicture(whole).isNull());
+    QFile file(whole);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+
+    // Each cut falls inside the pixel data, after an intact signature and header.
+    const QString part = dir.filePath(QStringLiteral("part.png"));
+    QVERIFY(WriteBytes(part, data.left(data.size() * quarters / 4)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("corrupt")));
+    QVERIFY(LoadPicture(part).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("corrupt")));
+    QVERIFY(LoadPixmap(part).isNull());
+}
+
 void PictureTests::missingOrCorruptPicturesGiveNullImages()
 {
     // ignoreMessage must be registered before the call that warns; the pattern matches any warning
     // containing the word.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing")));
     QVERIFY(LoadPicture(QStringLiteral(":/no_such_picture.png")).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing")));
+    QVERIFY(LoadPixmap(QStringLiteral(":/no_such_picture.png")).isNull());
 
     QTemporaryDir dir;
     QFile real(QStringLiteral(":/tb_add.png"));
@@ -164,26 +288,32 @@
     const QByteArray data = real.readAll();
 
     const QString truncated = dir.filePath(QStringLiteral("truncated.png"));
-    QFile cut(truncated);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // The first half of a real PNG keeps a valid signature, so the loader reports it as corrupt
     // rather than as not a PNG.
-    cut.write(data.left(data.size() / 2));
-    cut.close();
+    QVERIFY(WriteBytes(truncated, data.left(data.size() / 2)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("corrupt")));
     QVERIFY(LoadPicture(truncated).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("corrupt")));
+    QVERIFY(LoadPixmap(truncated).isNull());
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-    QFile noise(garbage);
-    QVERIFY(noise.open(QIODevice::WriteOnly));
     // 200 'x' bytes carry no PNG signature at all.
-    noise.write(QByteArray(200, 'x'));
-    noise.close();
+    QVERIFY(WriteBytes(garbage, QByteArray(200, 'x')));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a readable PNG")));
     QVERIFY(LoadPicture(garbage).isNull());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a readable PNG")));
     // The pixmap loader must reject the same file with the same warning.
     QVERIFY(LoadPixmap(garbage).isNull());
+
+    // A valid bitmap under a PNG name: the content decides, and other formats are refused.
+    const QString foreign = dir.filePath(QStringLiteral("bitmap.png"));
+    QImage bitmap(16, 16, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QVERIFY(bitmap.save(foreign, "BMP"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a readable PNG")));
+    QVERIFY(LoadPicture(foreign).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a readable PNG")));
+    QVERIFY(LoadPixmap(foreign).isNull());
 }
 
 void PictureTests::versionTexts()
